When the width of a `ThreadPool` is raised by more than one while several pieces of work are waiting, the pool makes a single new thread. If the running work blocks, the rest keeps waiting although the new width has room for it. Something similar happens when the system refuses a thread: later work is taken, but the pool does not ask for the missing thread at that point. The pool should use a raised width at once, as far as waiting work needs it, and should try again for refused threads as its threads take further work. Work that waits for other work depends on this.

The pool exists for work that may block, so a missing thread is more than a loss of speed. If one piece of work waits for another that is still in the queue, only a further thread can resolve that. The question is therefore whether the pool has as many threads as the waiting work needs, up to the width, after everything that can change this balance.

Today `provideThread` makes at most one thread per call. For `submit` that is normally enough, because each call brings one piece of work. `setWidth` calls the same function once, and there the reasoning fails: the width can rise by any amount while any number of works are waiting. `run` takes work without ever checking whether more threads are needed, so nothing there makes up for the difference.

Take a pool of width 1 whose only thread is blocked, with three works waiting, and call `setWidth(4)`. At present `waiting_.size()` is 3, `idle_` is 0 and `threads_` is 1, so one thread is made and `threads_` becomes 2. That thread takes one work and two remain. If all four works meet at a barrier for four, none of them ever gets past it. I want the same call to make three threads, which brings `threads_` to 4 and gives each waiting work a thread of its own.

The second gap is the refusal. When `std::thread` throws `std::system_error` and other threads exist, the function restores the count and relies on one of them to get there. The work does reach a thread once one is free, but the missing thread is not asked for again until the next `submit` or `setWidth`. A short shortage can thus leave the pool narrower than it should be for as long as the queue takes to drain.

The obvious step is to put the existing condition in a loop, but that would make too many threads. The condition compares the waiting work with `idle_` only, and a thread that has just been made is not idle yet, since it first has to get the lock. With one work waiting and width 4, such a loop would go on until `threads_` reached 4. So I need a count of threads that were made but have not looked for work yet, which I call `starting_`. It goes up when a thread is made and down as soon as `run` holds the lock.

With that count, the number of missing threads is the smaller of two values: the waiting works that neither an idle nor a starting thread will take, and the room left under `width_`. Each new thread lowers both by one, so the loop in `provideThreads` ends by itself. The second value can be negative after the width was lowered while threads were busy, and then no thread is made. The count also helps in a small case: if one work waits for a thread that is still starting, a call to `setWidth` makes a second, needless thread today, and it no longer will.

For the retry, the natural moment is when a thread has just taken work. It holds the lock, and the queue shows exactly what is left for others. Suppose the width is 4, two threads are busy, and two works wait because their threads were refused. When a busy thread finishes, it takes the first work today and leaves the second without asking for a thread. With the check after `pop_front`, one work is unattended and there is room for two threads, so it tries for one more before it runs its own work.

I considered a timer or a helper thread for the retry, but a helper would need the very resource that is lacking. A pause between attempts would spare some failing calls during a shortage, yet it could skip the one attempt that matters before a thread blocks. I accept one failing attempt per work taken while the shortage lasts. In the ordinary case the check is a little integer arithmetic. What remains is that if every thread is already blocked, only a new `submit` or `setWidth` leads to another attempt.

The fatal error has to keep its meaning: the process stops only when there is no thread at all. In `makeThread` I raise the counters after the thread exists. This is safe because all callers hold `mutex_`, and the new thread cannot look at the counters before it gets that lock. A failure then has nothing to undo, and the test becomes `threads_ > 0`. A thread that retries from `run` counts itself, so a refusal there can never stop the process, and neither can one in the middle of a raise once the first thread exists.

The wake-up should move as well. `provideThread` calls `notify_one`, which suits new work but not a thread that has just taken some and only checks for missing threads. `submit` will notify one idle thread itself. `setWidth` already calls `notify_all`, so it needs no further notification.

One cost is that `setWidth` may now make many threads while it holds the lock. Letting each new thread make the next one would spread that out, and the check in `run` would even allow it. However, the pool would then reach its width only after a chain of thread starts, and a refusal would be harder to follow. The loop is bounded by the waiting work and the width, so I prefer it.

A test should block the only thread of a pool of width 1 at a barrier for four, submit three more works that arrive at the same barrier, raise the width to 4, and expect all of them to pass. The existing tests raise the width from 1 to 2, where one new thread is enough, so they would not notice the gap. The refusal is hard to provoke portably, because it depends on a limit of the system, so I would check that path by reading it and perhaps by hand under a low thread limit.

@@ -5,6 +5,7 @@
 
 #include <VorlanFoundation/Platform/FatalError.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,10 @@
 
 namespace vorlan {
 
+/// What the pool shares with its threads, which may outlive it.
+///
+/// Whenever the lock is free, there is an idle or starting thread for each waiting work, unless the width
+/// allows no more threads or the system refused one. `provideThreads()` sees to that.
 class ThreadPool::State : public std::enable_shared_from_this<State> {
 public:
     State(std::string name, int width) : name_(std::move(name)), width_(width) {}
@@ -22,14 +27,16 @@
     void submit(Work work) {
         const std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(work));
-        provideThread();
+        // An idle thread is told of each new work; it finds out by itself when another has taken it.
+        changed_.notify_one();
+        provideThreads();
     }
 
     void setWidth(int width) {
         const std::lock_guard lock(mutex_);
         width_ = width;
         changed_.notify_all();
-        provideThread();
+        provideThreads();
     }
 
     void close() {
@@ -39,27 +46,42 @@
     }
 
 private:
-    // An idle thread is told of each new work; it finds out by itself when another has taken it.
-    void provideThread() {
-        if (waiting_.empty()) return;
-        changed_.notify_one();
-        if (static_cast<int>(waiting_.size()) <= idle_ || threads_ >= width_) return;
-        ++threads_;
+    // Makes all the threads that the waiting work needs, or as many of them as the system gives.
+    void provideThreads() {
+        while (missingThreads() > 0) {
+            if (!makeThread()) return;
+        }
+    }
+
+    // How many more threads the waiting work needs and the width allows; none when it is not positive.
+    int missingThreads() const {
+        const int unattended = static_cast<int>(waiting_.size()) - idle_ - starting_;
+        return std::min(unattended, width_ - threads_);
+    }
+
+    // False when the system refuses a thread, but there are others.
+    bool makeThread() {
         try {
             std::thread([self = shared_from_this()] { self->run(); }).detach();
         } catch (const std::system_error& error) {
-            if (--threads_ > 0) return; // Another thread gets there.
+            if (threads_ > 0) return false; // They get there, and try again whenever they take work.
             fatalError("no thread can be made for '" + name_ + "': " + error.what(),
                        "VorlanFoundation/ThreadPool");
         }
+        // Not too late: the new thread needs the lock, which is held here, before it looks at these.
+        ++threads_;
+        ++starting_;
+        return true;
     }
 
     void run() {
         setKernelThreadName(name_);
         std::unique_lock lock(mutex_);
+        --starting_;
         while (awaitWork(lock)) {
             auto work = std::move(waiting_.front());
             waiting_.pop_front();
+            provideThreads(); // This work may block, and a thread for the rest may have been refused.
             lock.unlock();
             work();
             lock.lock();
@@ -86,6 +108,7 @@
     int width_;
     int threads_ = 0;
     int idle_ = 0; ///< How many of them wait for work, those told of some included.
+    int starting_ = 0; ///< How many of them were made, but have yet to look for work.
     bool isClosed_ = false;
 };
 
